The link promises that its time limits can be read while an exchange is under way, because the GUI thread reads them while a worker may hold the link for a whole time-out. The transport tests never check this, so a change that made the read wait would freeze the window unnoticed. Cover it for the serial and the TCP side, and check the values read.

The tests grouped under the comment about both threads and the panel's close sharing one link consist of a single entry, `exchangesAndClosesDoNotOverlap`, which is about operations that must wait for each other. The opposite promise has no test there. `interface_Link::deadlines()` is declared as never waiting for an exchange under way, and the link keeps a second mutex, `deadlinesMutex_`, for that purpose. If someone simplified the class and read the limits under the main mutex, every result would still be correct. Only the GUI thread would suffer, by standing still for up to a whole time-out.

To catch this, the test needs an exchange that is certainly in progress at the moment of the read. A `Delay` fault would give only a window of time that a busy machine can miss. The simulated controller's `Hold` fault fits better: the reply stays back until the test releases it, and `waitForHeldReply` tells the test that the request has arrived. The worker is then inside `SendAndReceive`, and the main thread can call `deadlines()`.

I could time the call with a `QElapsedTimer`, but the held reply gives a verdict without a clock. The hold is limited to `kAtOnceMs`, half of `kLongMs`, so it runs out before the exchange reaches its own limit. Suppose the limits are set to `kLongMs`, `kLongMs + 1000` and 20. With the separate lock, `deadlines()` returns while `heldReplies()` is still 1, so `stillHeld` is true. If the read took the main mutex, it would come back only after the hold had run out and the reply had ended the exchange. `heldReplies()` would then be 0 and the test would fail. At present neither outcome is checked, so the second one would pass unnoticed.

The three limits are deliberately different from each other, so a read that mixed up the serial and TCP values would also fail. They are set before the port or socket is opened, because `setDeadlines` writes under both locks and would itself wait for a running exchange. A data function runs the same body for serial and TCP, since the two sides exchange through different code but share the locking. The reconnect pause of 20 ms keeps the TCP row quick.

The main care is the worker thread. A failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the program. The test therefore stores `held`, `seen` and `stillHeld`, releases the reply and joins the worker before it checks anything. If the request never arrives in time, the release still lets the next held reply go at once, so the join does not have to sit out the hold. Finally, the worker's reply must pass `replyIsGood`, which shows that reading the limits did not disturb the exchange. Nothing outside the tests has to change.

@@ -146,6 +146,8 @@
 
     // Both threads and the panel's close share one link.
     void exchangesAndClosesDoNotOverlap();
+    void deadlinesAreReadDuringAnExchange_data();
+    void deadlinesAreReadDuringAnExchange();
 
 private:
     // Each returns whether the link is open, so the test stops when it is not.
@@ -834,5 +836,39 @@
     QCOMPARE(bad.load(), 0);
 }
 
+void TestInterfaceTransport::deadlinesAreReadDuringAnExchange_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("serial") << true;
+    QTest::newRow("tcp") << false;
+}
+
+void TestInterfaceTransport::deadlinesAreReadDuringAnExchange()
+{
+    // The GUI thread reads the time limits while a worker's exchange holds the link: the read
+    // must not wait for the exchange. The hold runs out at half the link's time limit, so a
+    // read that did wait would find no reply held any more.
+    QFETCH(bool, serial);
+    link_->setDeadlines({kLongMs, kLongMs + 1000, 20});
+    QVERIFY(serial ? useSerial() : useTcp());
+    sim_->pushFault(sim::Fault::hold(kAtOnceMs));
+    const int mbType = serial ? mb_MB_TYPE_RTU : mb_MB_TYPE_TCP;
+    const Request req = readHolding(mbType, 7360, 4);
+    mb_Reply workerReply;
+    std::thread worker([&] { workerReply = link_->SendAndReceive(req.frame, req.expected); });
+    const bool held = sim_->waitForHeldReply(std::chrono::milliseconds(kAtOnceMs));
+    const interface_Deadlines seen = link_->deadlines();
+    const bool stillHeld = sim_->heldReplies() == 1;
+    sim_->releaseHeldReply();
+    worker.join();
+
+    QVERIFY(held);
+    QVERIFY2(stillHeld, "reading the time limits must not wait for the exchange");
+    QCOMPARE(seen.serialReadMs, kLongMs);
+    QCOMPARE(seen.tcpMs, kLongMs + 1000);
+    QCOMPARE(seen.reconnectPauseMs, 20);
+    QVERIFY(replyIsGood(mbType, 4, workerReply));
+}
+
 QTEST_GUILESS_MAIN(TestInterfaceTransport)
 #include "tst_interface_transport.moc"
